The settings tests check that a choice is written to the save file, and that some choices are applied when the menu scene is loaded again. Both checks run in one application session, where the record is still in memory. If the game wrote a choice correctly but did not pick it up at the next start, these tests would still pass. Please cover an application restart on the same data folder for the steering method, graphics quality and sound off, both singly and chosen together. A player expects settings to hold the next time the game starts.

The steering, quality and sound tests all check the save file by decoding it through SavedRecord(). For steering, the last check in the loop is that SavedRecord().SelectedControl equals c.index. That proves the bytes on disk are right. It says nothing about whether the game takes its settings from those bytes when it starts, and that is the half of the round trip the player notices.

The class comment describes entering the menu scene as the way back, where stored choices are applied to the engine again. In the sound test, that way back is a scene load followed by a check that the volume is 0. The progress store probably survives a scene load with its record still in memory, because other checks depend on that. So a scene load can pass even if the save file is never read.

The missing step is ending the application and starting it again without touching the data folder. MenuTest already has most of this: TearDown() destroys the engine, and SetUp() builds a new one and resets the steering flags to false and the volume to 1. FreshStart() also runs both, but it removes the saved files in between, which is the opposite of what I need. I therefore add a small helper to the Settings fixture, Restart(), which calls TearDown(), SetUp() and EnterMenus().

I considered giving FreshStart() an option to keep the files, but it belongs to the shared fixture header, and only the settings tests need this now. I also considered writing the three calls out in each test. Four places need them, and a named helper gives one spot to explain how it differs from FreshStart(). Keeping it in this fixture leaves the other menu tests alone.

The reset inside SetUp() is what gives the new checks their force. After a restart the steering flags are false, the volume is 1 and the new render system starts at quality level 2. A volume of 0, a set steering flag or level 4 must therefore have been applied by the menus from the stored record. The tests need no extra opposite values, because the restart supplies them.

For steering I reuse the existing table in a second loop after the first one. The first loop has to stay in one session, since the Buttons case there must switch off the flag that Steering has just set, and a restart in between would clear that flag for it. The popup is still open when the first loop ends, so the second loop can tap straight away. Each round ends with OpenSettings(), which leaves a popup ready for the next tap.

Take the Steering case, with index 2. Today its last check is that the file holds 2, and the test moves on. With the second loop, the application restarts, useAccelerometerForSteering must be false and useSteeringWheelForSteering must be true before the popup opens, and the popup must then show ui/control_steering_selected. If startup ignored the file, the wheel flag would still be false after SetUp() and the check would fail.

The Buttons case needs more care, because both of its flags are false, which is also what SetUp() leaves. Its flag checks cannot tell a restored choice from a default. What helps is the order: the file still holds Steering from the round before, so if the Buttons choice were not saved, the restart would bring the wheel back. The loop must therefore keep the data folder from one round to the next, and I say so in a comment.

For quality, the restart goes at the end of each round, after timeScale is back at 1. The order matters because the popup opens after a scaled delay, so a frozen clock would keep it shut. After the restart I expect c.level, then a toggle that matches c.high, and no notice, since showing a stored choice is not a change. The local notice pointer belongs to the destroyed engine by then, so the check reads qualityDialog from the rebuilt menu. The low round is the weaker one, as level 2 is also the starting level, but the high round cannot pass by default.

For sound, the restart fits between finding the toggle off and turning it on again. Before it, the volume is 0 in a session that may simply have remembered the choice. SetUp() then raises the volume to 1, so the 0 expected after the restart has to come from the file. I open the popup again and check the toggle, and the remaining lines of the test then work on that new popup. I add no restart with sound on, because a volume of 1 would match the reset value and prove little.

A last test makes three choices in one visit: sound off, Tilt and high quality, with the popup closed straight after the quality change. Separate tests would miss a save that keeps one choice and loses another. It restarts twice and checks volume 0, tilt on, wheel off and level 4 each time. The second start covers a startup that reads the file properly but then writes defaults over it. Opening the popup at the end confirms that the toggles and pictures agree with the engine.

One assumption still has to be checked when the tests run. The flags are read before the popup opens, so they rely on the navigator applying steering on entry and not only on the popup doing it. The navigator's own description says that the stored settings are applied on every entry, so this should hold. I deliberately leave out quitting while the quality notice is still up, because whether the choice is saved during engine shutdown is a separate question. No existing check is loosened, and the class comment gains a sentence about the restart.

@@ -16,7 +16,8 @@
 // scene is the way back, where stored choices are applied to the engine again. Several tests first
 // set the engine or the record to the opposite value, so that a pass can't come from a value that
 // was already right. OpenSettings waits for the popup to settle, so taps meet a popup that is
-// fully open.
+// fully open. Restart ends the application and enters the menus again on the same data folder, so a
+// choice that differs from the defaults can come back only from the save file.
 class Settings : public MenuTest {
 protected:
     void OpenSettings() {
@@ -28,6 +29,14 @@
     std::vector<std::string> Pictures() {
         SettingMenuManger& s = *menu.settings.settings;
         return {s.buttons->sprite, s.Tilt->sprite, s.Steering->sprite};
+    }
+    // A new application run that finds the save file of the last one; FreshStart would remove it.
+    // SetUp puts steering and volume back to their defaults, and the new render system starts at
+    // quality level 2. Pointers into the old menu are dead afterwards.
+    void Restart() {
+        TearDown();
+        SetUp();
+        EnterMenus();
     }
 };
 
@@ -77,6 +86,17 @@
         EXPECT_EQ(engine::VehicleSettings::useSteeringWheelForSteering, c.wheel) << c.type;
         EXPECT_EQ(analytics.events.back(), (Event{"ChangeController", {{"ControllerType", c.type}}}));
         EXPECT_EQ(SavedRecord().SelectedControl, c.index) << c.type;
+    }
+    // Once more with a restart after each choice. The data folder is kept between the rounds, so
+    // Buttons, whose flags are the defaults, has to replace the stored steering wheel.
+    for (const Case& c : cases) {
+        Tap(menu.settings.*c.button);
+        Restart();
+        // Read before the popup opens, as opening it applies the steering again.
+        EXPECT_EQ(engine::VehicleSettings::useAccelerometerForSteering, c.tilt) << c.type;
+        EXPECT_EQ(engine::VehicleSettings::useSteeringWheelForSteering, c.wheel) << c.type;
+        OpenSettings();
+        EXPECT_EQ(Pictures(), c.pictures) << c.type;
     }
 }
 
@@ -107,8 +127,15 @@
         EXPECT_FALSE(Showing(notice));
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
         EXPECT_EQ(SavedRecord().isHighQuality, c.high);
-        // The time scale is global, so it is put back before the next round.
+        // The time scale is global, so it is put back before the restart and the next round.
         engine::Time::timeScale = 1;
+
+        // The next start applies the choice and shows it without the notice, as nothing changes.
+        Restart();
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
+        OpenSettings();
+        EXPECT_EQ(menu.settings.quality->isOn(), c.high);
+        EXPECT_FALSE(Showing(menu.settings.settings->qualityDialog));
     }
 }
 
@@ -140,6 +167,13 @@
     EXPECT_EQ(engine::AudioListener::volume, 0);
     OpenSettings();
     EXPECT_FALSE(menu.settings.sound->isOn());
+
+    // A restart turns the volume up as well, and drops the record in memory.
+    Restart();
+    EXPECT_EQ(engine::AudioListener::volume, 0);
+    OpenSettings();
+    EXPECT_FALSE(menu.settings.sound->isOn());
+
     menu.settings.sound->SetIsOn(true);
     EXPECT_EQ(engine::AudioListener::volume, 1);
     EXPECT_TRUE(SavedRecord().isSoundOn);
@@ -155,4 +189,28 @@
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
 }
 
+TEST_F(Settings, ChoicesOfOneVisitSurviveRestartsTogether) {
+    EnterMenus();
+    OpenSettings();
+    menu.settings.sound->SetIsOn(false);
+    Tap(menu.settings.tilt);
+    // Closing during the notice applies and saves the quality, after the other two choices.
+    menu.settings.quality->SetIsOn(true);
+    Tap(menu.settings.close);
+    Settle();
+    // The second start shows that the first one did not write defaults over the choices.
+    for (int start : {1, 2}) {
+        Restart();
+        EXPECT_EQ(engine::AudioListener::volume, 0) << "start " << start;
+        EXPECT_TRUE(engine::VehicleSettings::useAccelerometerForSteering) << "start " << start;
+        EXPECT_FALSE(engine::VehicleSettings::useSteeringWheelForSteering) << "start " << start;
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4) << "start " << start;
+    }
+    OpenSettings();
+    EXPECT_FALSE(menu.settings.sound->isOn());
+    EXPECT_TRUE(menu.settings.quality->isOn());
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"ui/control_buttons", "ui/control_tilt_selected",
+                                                    "ui/control_steering"}));
+}
+
 }  // namespace
